The notification for a finished job leaves out things the job already knows and the user needs. When a job succeeds but an adaptation lost something, its notices are missing, so the result looks flawless. When a job fails, the hint for its first failure is missing, so the user learns what broke but not what to do.

Show both below the present text. Repeated notices should count once. Notices should take at most three lines, with any surplus reduced to a count that points to Activity. Jobs without notices or a hint must keep their present text.

The text of a completion notification is decided entirely in post. For a job that did not fail, the title is job.title() and the body is job.statusText(). For a failed job, the title says that the job couldn't be finished. The body is then the source and message of the first failure, or the status text when the job recorded no failure.

Two pieces of information that the job carries never reach that body. Job::notices() holds sentences about adaptations that succeeded but lost something, and post does not read it. Job::Failure has an optional hint, which is what the user may do about the failure, and the present code takes only source and message from the first failure.

This matters because a success is announced while the user is working in another program, so the notification may be all they look at. A conversion that dropped something then appears to be a clean result. In the failure case the user reads what went wrong, while the advice that could resolve it stays in the job object.

Take a failed job whose first failure has the source "bad.png", the message "Damaged." and the hint "Export the picture again." Today the body is "bad.png: Damaged." and nothing else. With the new code that line comes first, unchanged, and "Export the picture again." follows on a second line.

For the success case, suppose the notices are A, B, A, C and D, in that order. Today the body is the status text alone, whatever the notices say. The new code reduces them to the four distinct notices A, B, C and D, which is more than three. The body therefore becomes the status text, then A, then B, then "2 more notes in Activity".

The limit is necessary because a job can cover many files and each of them may add a notice. Notification servers probably cut long bodies, and they would do so without saying how much is missing. A count is honest about what was left out. Activity is the right place to point to, because a click on the notification itself already opens that section, and the job's notices are probably readable there.

The count line takes the place of the third notice instead of being added after it. With exactly three distinct notices all three are written out, and with four the body holds two notices and a count of 2. The count is therefore never 1, so the wording needs no singular form. It also never uses a line to hide one notice that would have fitted in that same line.

Repetition deserves its own step, because several files in one job can lose the same thing and then produce the same sentence. I remove duplicates before applying the limit, so that five copies of one notice appear as a single line and not as two copies and a count. QStringList::removeDuplicates keeps the first occurrence of each sentence, so the order of the notices survives.

I do not know from this code whether statusText() ever repeats a notice, or whether a failure's message ever contains its own hint. Instead of relying on either, appendDetail skips a detail that the lead text already contains. It also collapses white space with simplified(), so a sentence with a line break in it still occupies one line, and it drops blank text. The lead text itself is never altered.

An alternative is to append the notices and the hint directly inside the branches of post. That would mix the limit, the duplicates and the joining with the filling of the notification's fields, and both branches need the same rules for blank or repeated text. Two functions, finishedBody and failedBody, keep each kind of text in one place and leave post with one body assignment per branch. They need only the public interface of Job, so they can live in an unnamed namespace and the class declaration does not change.

I also consider naming more than the first failure and decide against it. The class promises a notification with the job's first failure, and a list of sources and messages would compete for space with the hint, which is more useful to the user. For the same reason a failed job's notices stay out of its notification: what matters then is the failure and its remedy.

Existing results have to stay exactly as they are wherever there is nothing to add. When details is empty, bodyText returns the lead text as it is, so a success without notices still gives the plain status text. A failure without a hint still gives source, colon and message. A failed job with no recorded failure returns its status text before any hint is considered. If the status text is empty but there are notices, the body starts with the first notice and not with an empty line.

The title, the identifier and the user info are untouched, so replacing an earlier notification and answering a click work as before. The desktop implementation escapes the body when the server reads markup, so notices and hints with special characters get the same treatment as the present text. Line breaks are ordinary text in the body, and servers probably show them as such, though a quick look on a real desktop is worthwhile.

Tests should pin the body for a success with one, three and four distinct notices, because the change from three to four is where the count appears. They should also cover repeated notices, a blank notice, and a notice that the status text already contains. On the failure side they need a first failure with a hint, one without, and a hint on the second failure only, which must leave the body as it is today. The existing expectations for jobs that carry neither notices nor a hint should hold without modification.

@@ -5,11 +5,15 @@
  * through the handler set in the constructor and ends in revealOrShowActivity. Permission replies
  * and responses can arrive late, so their callbacks hold a QPointer and do nothing once this
  * object is gone.
+ *
+ * A notification's body starts with the job's status or its first failure. Below that come the
+ * notices of a job that succeeded with losses, or the hint that says what to do about the failure.
  */
 #include "app/jobs/CompletionFeedback.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/jobs/Job.h"
@@ -22,6 +26,57 @@
 namespace tamarindle {
 
 using Authorization = NotificationService::Authorization;
+
+namespace {
+
+// The most lines that notices take in a notification's body. A job of many files can have many
+// notices, and a body is meant to be read at a glance.
+constexpr int noticeLineLimit = 3;
+
+// Adds the text to the details as a single line, unless it is blank or the lead already says it.
+void appendDetail(QStringList& details, const QString& lead, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty() || lead.contains(line)) return;
+    details.append(line);
+}
+
+// The lead with the details below it, one to a line; without details, the lead unchanged.
+QString bodyText(const QString& lead, const QStringList& details) {
+    if (details.isEmpty()) return lead;
+    const QString below = details.join(QLatin1Char('\n'));
+    if (lead.isEmpty()) return below;
+    return lead + QLatin1Char('\n') + below;
+}
+
+// For a job that did not fail: its status, then what its adaptations lost.
+QString finishedBody(const Job& job) {
+    const QString status = job.statusText();
+    QStringList details;
+    for (const QString& notice : job.notices()) appendDetail(details, status, notice);
+    // Several files of one job can lose the same thing.
+    details.removeDuplicates();
+    if (details.size() > noticeLineLimit) {
+        // The count takes the last line, so it always stands for at least two notices.
+        const int shown = noticeLineLimit - 1;
+        const auto remaining = details.size() - shown;
+        details.erase(details.begin() + shown, details.end());
+        details.append(CompletionFeedback::tr("%1 more notes in Activity").arg(remaining));
+    }
+    return bodyText(status, details);
+}
+
+// For a failed job: its first failure, then what the user may do about it.
+QString failedBody(const Job& job) {
+    if (job.failures().empty()) return job.statusText();
+    // Only the first failure is named, as its source and message.
+    const Job::Failure& first = job.failures().front();
+    const QString lead = first.source + QStringLiteral(": ") + first.message;
+    QStringList details;
+    if (first.hint) appendDetail(details, lead, *first.hint);
+    return bodyText(lead, details);
+}
+
+}  // namespace
 
 CompletionFeedback::CompletionFeedback(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -105,21 +160,17 @@
     });
 }
 
+// The notification may be all the user reads about the job, so its body also says what a success
+// lost and what can be done about a failure.
 void CompletionFeedback::post(const Job& job) {
     NotificationService::Notification notification;
     notification.identifier = QString::fromStdString(job.id().text());
     if (job.state() != Job::State::failed) {
         notification.title = job.title();
-        notification.body = job.statusText();
+        notification.body = finishedBody(job);
     } else {
         notification.title = tr("Couldn\u2019t finish %1").arg(job.title());
-        if (job.failures().empty()) {
-            notification.body = job.statusText();
-        } else {
-            // Only the first failure is named, as its source and message.
-            const auto& first = job.failures().front();
-            notification.body = first.source + QStringLiteral(": ") + first.message;
-        }
+        notification.body = failedBody(job);
     }
     notification.userInfo.job = notification.identifier;
     notification.userInfo.outputs = job.existingOutputs();
@@ -129,7 +180,9 @@
     services_.notifications->add(std::move(notification));
 }
 
-// Anything but the reveal action, or a reveal without files, opens the activity section.
+// Anything but the reveal action, or a reveal without files, opens the activity section. The
+// count of further notices in a notification's body names that section, so a click on the
+// notification has to keep leading there.
 void CompletionFeedback::revealOrShowActivity(bool reveal, const std::vector<FileUrl>& files) {
     if (reveal && !files.empty()) {
         services_.reveal(files);
